In the streamline panels, a row's choice list, limits, step and undo setting are put on the panel in separate statements, and the item they belong to is appended afterwards. Nothing ties the two together, so a row inserted or moved between them can take settings meant for its neighbour without any compile error. Rework how this file builds its own panels so that an item row and its settings are always stated together. The panels must stay exactly as they are: same rows, order, texts, ids, ranges, undo behaviour and stored row indices, with the existing entry points unchanged.

The panels here are built by talking to a MultiInputPanel_cls in sequence. For a plain row that is harmless, because CombineConfItem, CombineButton and CombineBitmapPanel carry everything they need in their arguments. It is different for an item row with options. SetChoiceList, PanelRows_cls::SetChoices, SetLimit, mdNextStep and mbNextNoUndo all write to the panel first, and the next CombineConfItem is meant to pick the values up. The link between an option and its item is only that they stand next to each other.

The material panel shows the weakness best. Before mCEmit is appended there are three statements: SetLimit(0, 1), mdNextStep = 0.1 and mbNextNoUndo = true. If someone puts another item between the second and the third, the new row gets the range and the step, and the emit row keeps only the undo setting. That compiles without complaint. The mistake shows up as a colour field with no range, or as a neighbouring field that refuses values above 1.

The undo setting is the more delicate of these options. The comment above the emit row says that the mirror items are in no list and that the page keys an edit into the groups. An emit or alpha row that loses mbNextNoUndo would therefore probably record an undo pair for the copy as well as for the keys. I want the choice between recording and not recording to be part of the call that appends the item, because that is where a reader looks for it.

My solution is a small builder, PanelBuilder_cls, local to this source file. It creates the panel, offers one method per kind of row and returns the finished panel from Finish. Item appends a plain item row, LimitItem takes minimum, maximum and step, ChoiceItem takes a list of texts, and TableItem takes a string table key with a count. Each of them sets the options and calls CombineConfItem within the same method, so no caller can get in between.

The obvious alternative is to let CombineConfItem itself take the options. That would change the panel class, which other panels probably use in the same sequential way, and it would turn a local cleanup into a wide one. Another alternative is a handful of free functions that take the panel as their first argument. They would cover the option rows, but a builder function would still hold the raw panel, and nothing would discourage the next author from setting mdNextStep by hand again. With the builder, the panel pointer does not appear in a building function until Finish has returned it.

For the undo choice I use a two-value enum, RowUndo_t, instead of a bool. A call that ends in 0, 1, 0.1, true tells the reader nothing about the last argument, while ROW_NO_UNDO explains itself. The default is ROW_UNDO, and in that case the builder leaves mbNextNoUndo alone and does not write false to it. The panel therefore receives the same writes as today, and I do not have to assume anything about how it resets its pending options.

The order of the calls on the panel also stays the same. LimitItem calls SetLimit, then writes mdNextStep, then goes through Item, which sets mbNextNoUndo when asked and finally appends the row. That is the sequence the emit row uses now. The choice rows set their list and then append. If SetLimit or SetChoiceList has side effects on the other pending values, those effects still happen at the same point.

The line-property panel makes a good first example. With a line-property object present, the code now calls SetLimit(0, 128), sets mdNextStep to 10 and appends prop->mCLineWidth with an empty label. Afterwards rows.LimitItem(prop->mCLineWidth, "", 0, 128, 10) performs the same three steps with the same values. Without a line-property object the branch is skipped in both forms, and the line opened for two fields holds only mCDissolve with three entries of "ShaderDissolve". I keep the count of 2 in that case, because changing it could affect the layout.

The second example is a material panel with index 3, where canAdd and canDelete are both true. Today the swatch is appended with the id ID_BTN_STREAMLINE_EMIT_COLOR + 3, width 30 and enabled, and its index goes to m.mIndexSwatch. The builder's Bitmap method passes on the same id, label and width, and its enable argument defaults to true. The "+" button and the delete control still receive canAdd and canDelete explicitly, since those two are the rows whose enabled state varies.

Row indices deserve care, because other functions use them after the panel is built. Each builder method therefore returns what the panel call returns, and the three fields are filled as before: object.mRowPath from the "File Path" line, object.mIndexMappingRow from the mapping item, and m.mIndexSwatch from the swatch. The local remove still comes from the delete control and goes to SetCloseButton after the panel is finished. The reset of mIndexMappingRow to -1 stays ahead of the check for a first material, so the case without a material still reaches HideAndShowShader with -1.

One type detail needs attention. SetChoiceList takes a non-const wxString pointer, so ChoiceItem receives its vector by value and passes data() and size() from its own copy. The vector lives until the row has been appended, just as the local arrays do now. The count also comes from the list itself, so the separate literal 2 beside each array disappears, and a third shader name could not be forgotten in the count. The only extra header this needs is <vector>.

I leave the visible texts alone, including the spelling "Verion 0 (xyz u index)" in the format panel. Correcting it would be reasonable, but it changes what the user sees and has nothing to do with how options reach their rows. The public functions also keep their signatures. The material property page calls GetPCNewPanelLineProp with the object and its pane, and that call compiles and behaves as before.

The comment at the top of the file has to follow, because it says that the option calls stand right before the item they go with. After the rework it should name PanelBuilder_cls and say that choices, limits, step and undo setting are given in the call that appends the item. I keep the other comments inside the functions, since the reasons they give for storing an index or a panel name still hold.

A test should pin down the panel contents and not the builder. For the material panel it can check that the emit row has the limits 0 and 1, the step 0.1 and no undo, that the alpha row has no undo and no limit, and that the blend row has two choices. For the line-property panel it should cover an object with and without mpCStreamlineProp. For the shader panel it can check both choice lists and the stored mapping row. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
- * Builds the streamline object's input panels by filling a MultiInputPanel_cls row by row: each
- * CombineSizer opens a row, the config items, buttons and bitmap panels after it fill that row,
- * and FinishSetting closes the panel. SetChoiceList, SetChoices, SetLimit, mdNextStep and
- * mbNextNoUndo are each called right before the item they go with. Row indices returned while
+ * Builds the streamline object's input panels by filling a MultiInputPanel_cls row by row through
+ * PanelBuilder_cls: each Line opens a row, the config items, buttons and bitmap panels after it
+ * fill that row, and Finish closes the panel. The choices, limits, step and undo setting of an
+ * item are given in the call that appends the item. Row indices returned while
  * building are stored on the object or its materials (mRowPath, mIndexMappingRow, mIndexSwatch).
  * HideAndShowShader and UpdateButtonColor later find those rows again through these stored
  * indices, and through the material panel names kept in mStrPanelName.
@@ -10,6 +10,8 @@
 #include "WIDGETCTRL/DATAPANEL/clsStreamlinePanel.h"
 
 #include <wx/intl.h>
+
+#include <vector>
 
 #include "SCENEOBJ/DATAVIEWER/clsMaterialStreamline.h"
 #include "SCENEOBJ/DATAVIEWER/clsStreamline.h"
@@ -21,58 +23,108 @@
 #include "WIDGETCTRL/SCENE/clsPanelRows.h"
 #include "WIDGETCTRL/SCENE/clsSceneObjPanel.h"
 
+namespace {
+
+// Whether the row records its edits for undo.
+enum RowUndo_t { ROW_UNDO, ROW_NO_UNDO };
+
+// Fills one new panel. An item row takes its choices, limits, step and undo setting in the call
+// that appends it, so they cannot end up on another row. The row methods return the row's index.
+class PanelBuilder_cls {
+public:
+    PanelBuilder_cls(wxWindow* parent, const wxString& name) : mpCPanel(new MultiInputPanel_cls(parent, name, false)) {}
+
+    void SetLabelWidth(int width) { mpCPanel->mLabelWidth = width; }
+    int Line(int count, const wxString& label) { return mpCPanel->CombineSizer(count, label, true); }
+    int Item(ConfItem_cls& item, const wxString& label, RowUndo_t undo = ROW_UNDO)
+    {
+        if (undo == ROW_NO_UNDO) mpCPanel->mbNextNoUndo = true;
+        return mpCPanel->CombineConfItem(item, label, true);
+    }
+    int LimitItem(ConfItem_cls& item, const wxString& label, double min, double max, double step,
+                  RowUndo_t undo = ROW_UNDO)
+    {
+        mpCPanel->SetLimit(min, max);
+        mpCPanel->mdNextStep = step;
+        return Item(item, label, undo);
+    }
+    // A choice among the given texts.
+    int ChoiceItem(ConfItem_cls& item, const wxString& label, std::vector<wxString> choices)
+    {
+        mpCPanel->SetChoiceList((unsigned int)choices.size(), choices.data());
+        return Item(item, label);
+    }
+    // A choice among the first count entries of the string table's list of the key.
+    int TableItem(ConfItem_cls& item, const wxString& label, const char* key, int count)
+    {
+        PanelRows_cls::SetChoices(mpCPanel, key, count);
+        return Item(item, label);
+    }
+    int Button(int id, const wxString& label, int width, bool enable = true)
+    {
+        return mpCPanel->CombineButton(id, label, width, enable);
+    }
+    int Bitmap(int id, const wxString& label, int width, bool enable = true)
+    {
+        return mpCPanel->CombineBitmapPanel(id, label, width, enable);
+    }
+    // Called once, after the last row.
+    MultiInputPanel_cls* Finish()
+    {
+        mpCPanel->FinishSetting();
+        return mpCPanel;
+    }
+
+private:
+    MultiInputPanel_cls* mpCPanel;
+};
+
+}  // namespace
+
 MultiInputPanel_cls* StreamlinePanel_cls::GetPCNewPanel(Streamline_cls& object, wxWindow* parent)
 {
-    MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, object.GetStrName(), false);
+    PanelBuilder_cls rows(parent, object.GetStrName());
     // The index of the path row is kept on the object so this row can be found again after the
     // panel is built.
-    object.mRowPath = panel->CombineSizer(2, _("File Path"), true);
-    panel->CombineConfItem(object.mCPath, "", true);
+    object.mRowPath = rows.Line(2, _("File Path"));
+    rows.Item(object.mCPath, "");
     // The page maps this button id back to the object's path chooser.
-    panel->CombineButton(ID_BTN_STREAMLINE_PATH, "..", 30, true);
-    panel->CombineSizer(2, _("Offset"), true);
-    panel->CombineConfItem(object.mCSeqOffset, "", true);
-    panel->CombineConfItem(object.mCDataSequence, _("Sequential"), true);
-    panel->CombineSizer(1, _("Option"), true);
-    panel->CombineConfItem(object.mCXRay, _("XRay"), true);
-    panel->CombineButton(ID_BTN_STREAMLINE_RELOAD, _("Reload"), -1, true);
-    panel->FinishSetting();
-    return panel;
+    rows.Button(ID_BTN_STREAMLINE_PATH, "..", 30);
+    rows.Line(2, _("Offset"));
+    rows.Item(object.mCSeqOffset, "");
+    rows.Item(object.mCDataSequence, _("Sequential"));
+    rows.Line(1, _("Option"));
+    rows.Item(object.mCXRay, _("XRay"));
+    rows.Button(ID_BTN_STREAMLINE_RELOAD, _("Reload"), -1);
+    return rows.Finish();
 }
 
 MultiInputPanel_cls* StreamlinePanel_cls::GetPCNewPanelLineProp(Streamline_cls& object, wxWindow* parent)
 {
-    MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, "LineProperty", false);
-    panel->CombineSizer(2, _("Line Width/Dissolve"), true);
+    PanelBuilder_cls rows(parent, "LineProperty");
+    rows.Line(2, _("Line Width/Dissolve"));
     // The width item is added only when the object has a line-property object. Without one, the
     // row holds only the dissolve choice.
     if (StreamlineProp_cls* prop = object.mpCStreamlineProp) {
-        panel->SetLimit(0, 128);
-        panel->mdNextStep = 10;
-        panel->CombineConfItem(prop->mCLineWidth, "", true);
-    }
-    PanelRows_cls::SetChoices(panel, "ShaderDissolve", 3);
-    panel->CombineConfItem(object.mCDissolve, "", true);
-    panel->FinishSetting();
-    return panel;
+        rows.LimitItem(prop->mCLineWidth, "", 0, 128, 10);
+    }
+    rows.TableItem(object.mCDissolve, "", "ShaderDissolve", 3);
+    return rows.Finish();
 }
 
 MultiInputPanel_cls* StreamlinePanel_cls::GetPCNewPanelShader(Streamline_cls& object, wxWindow* parent)
 {
-    MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, "StreamlineShader", false);
-    wxString shaders[2] = {"Streamline Basic", "Streamline Polygon Line"};
-    panel->SetChoiceList(2, shaders);
-    panel->CombineConfItem(object.mCStreamlineShader, _("Streamline Shader"), true);
+    PanelBuilder_cls rows(parent, "StreamlineShader");
+    rows.ChoiceItem(object.mCStreamlineShader, _("Streamline Shader"), {"Streamline Basic", "Streamline Polygon Line"});
     // Reset before building, so that without a first material HideAndShowShader gets -1 and not a
     // stale index from an earlier panel.
     object.mIndexMappingRow = -1;
     // The mapping type is read from material 0 only, whatever the number of materials.
     if (MaterialStreamline_cls* first = object.GetPCMaterial(0)) {
-        wxString mappings[2] = {"Segment UV", "Streamline UV"};
-        panel->SetChoiceList(2, mappings);
-        object.mIndexMappingRow = panel->CombineConfItem(first->mCMappingType, _("Mapping Type"), true);
-    }
-    panel->FinishSetting();
+        object.mIndexMappingRow =
+            rows.ChoiceItem(first->mCMappingType, _("Mapping Type"), {"Segment UV", "Streamline UV"});
+    }
+    MultiInputPanel_cls* panel = rows.Finish();
     // Applied once on the finished panel, so the mapping row starts hidden unless the polygon-line
     // shader is already chosen.
     HideAndShowShader(object, panel);
@@ -95,35 +147,30 @@
 MultiInputPanel_cls* StreamlinePanel_cls::GetPCNewPanelMaterial(MaterialStreamline_cls& m, wxWindow* parent,
                                                                 wxString name, int index, bool canAdd, bool canDelete)
 {
-    MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, name, false);
+    PanelBuilder_cls rows(parent, name);
     // UpdateButtonColor finds this panel again through GetPCMNum with this stored name, so it must
     // match the panel's name.
     m.mStrPanelName = name;
-    panel->mLabelWidth = 90;
-
-    panel->CombineSizer(3, "", true);
-    panel->CombineConfItem(m.mCCustomName, "", true);
-    panel->CombineButton(ID_BTN_STREAMLINE_MATERIAL_ADD, "+", 30, canAdd);
+    rows.SetLabelWidth(90);
+
+    rows.Line(3, "");
+    rows.Item(m.mCCustomName, "");
+    rows.Button(ID_BTN_STREAMLINE_MATERIAL_ADD, "+", 30, canAdd);
     // The delete control's row index is needed by SetCloseButton once the panel is finished.
-    const int remove = panel->CombineBitmapPanel(ID_BTN_STREAMLINE_MATERIAL_DELETE, "Delete", 24, canDelete);
+    const int remove = rows.Bitmap(ID_BTN_STREAMLINE_MATERIAL_DELETE, "Delete", 24, canDelete);
 
     // The mirror items are in no list: an edit changes the copy, and the page keys it into the
     // groups.
-    panel->CombineSizer(2, _("Emit"), true);
-    panel->SetLimit(0, 1);
-    panel->mdNextStep = 0.1;
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(m.mCEmit, "", true);
+    rows.Line(2, _("Emit"));
+    rows.LimitItem(m.mCEmit, "", 0, 1, 0.1, ROW_NO_UNDO);
     // Each material gets its own swatch id: material 3 gets ID_BTN_STREAMLINE_EMIT_COLOR + 3, so
     // the page can tell whose colour was clicked.
-    m.mIndexSwatch = panel->CombineBitmapPanel(ID_BTN_STREAMLINE_EMIT_COLOR + index, " ", 30, true);
-
-    panel->CombineSizer(2, _("Alpha Factor"), true);
-    panel->mbNextNoUndo = true;
-    panel->CombineConfItem(m.mCAlphaFactor, "", true);
-    PanelRows_cls::SetChoices(panel, "BlendType", 2);
-    panel->CombineConfItem(m.mCBlendTypeOwn, "", true);
-    panel->FinishSetting();
+    m.mIndexSwatch = rows.Bitmap(ID_BTN_STREAMLINE_EMIT_COLOR + index, " ", 30);
+
+    rows.Line(2, _("Alpha Factor"));
+    rows.Item(m.mCAlphaFactor, "", ROW_NO_UNDO);
+    rows.TableItem(m.mCBlendTypeOwn, "", "BlendType", 2);
+    MultiInputPanel_cls* panel = rows.Finish();
 
     // Works on the finished panel, with the delete row recorded above.
     PanelRows_cls::SetCloseButton(panel, remove, 3, 4);
@@ -136,15 +183,12 @@
 
 MultiInputPanel_cls* StreamlinePanel_cls::GetPCNewPanelFormatMain(Streamline_cls& object, wxWindow* parent)
 {
-    MultiInputPanel_cls* panel = new MultiInputPanel_cls(parent, "Format.Main", false);
-    panel->mLabelWidth = 100;
-    wxString versions[2] = {"Verion 0 (xyz u index)", "Version1 (xyz u value index)"};
-    panel->SetChoiceList(2, versions);
+    PanelBuilder_cls rows(parent, "Format.Main");
+    rows.SetLabelWidth(100);
     // mpCFormat is dereferenced unchecked, so the object must have a format before this panel is
     // built.
-    panel->CombineConfItem(object.mpCFormat->mCVersion, "", true);
-    panel->FinishSetting();
-    return panel;
+    rows.ChoiceItem(object.mpCFormat->mCVersion, "", {"Verion 0 (xyz u index)", "Version1 (xyz u value index)"});
+    return rows.Finish();
 }
 
 MultiInputPanel_cls* StreamlinePanel_cls::GetPCNewPanelInterpolate(Streamline_cls& object, wxWindow* parent)
